Square and saw layers alias: their jumps fall abruptly between samples, so high notes and sweeps carry harsh tones unrelated to the pitch. Make both waves markedly cleaner, accepting that clips using them render different samples. Sine, triangle and noise must sound as before.

Oscillator evaluates the ideal waveform at each sample. For Square that is 1.0 or -1.0 depending on phase < 0.5, and for Saw it is 2.0 * phase - 1.0, so both jump by 2 from one sample to the next. Such a jump has harmonics far above half the sample rate, and these fold back into the audible range. At 44100 Hz, a 5000 Hz square has a seventh harmonic at 35000 Hz, which lands at 9100 Hz, where it has no musical relation to the note. During a pitch sweep the folded tones move against the pitch, which makes them easier to hear.

The filter in RenderEvent cannot repair this, because it runs after the oscillator, when the folded tones are already in the band. Oversampling would work, but it multiplies the oscillator work and needs a decimation filter. Summing harmonics costs more as the pitch falls. I prefer a polynomial correction (polyBLEP) around each jump: it is cheap, needs no state and only requires the phase advance per sample, which is freq / SoundSynth::kSampleRate at the call. It reduces aliasing rather than removing it entirely. Triangle has corners but no jumps, so its aliases are much weaker and I leave it alone.

Take a step of 0.01, which is 441 Hz. A square at phase 0.005 gives 1.0 today and 0.75 with the correction, while at phase 0.25 it gives 1.0 both ways. A saw at phase 0.995 gives 0.99 today and 0.74 afterwards. At phase 0 both waves now start at 0 instead of at 1.0 and -1.0. The square needs a second correction, with the opposite sign, for its fall at phase 0.5. If the step is 0, neither branch of the correction is taken, so nothing divides by zero.

The random draws matter because the generator is shared, and the correction takes none, so Noise keeps its one draw per sample. MixerAudio plays what Render returns, so recipes with square or saw layers will sound slightly smoother. A test should render a high square and check that the energy at a folded frequency such as 9100 Hz drops relative to the fundamental. It should also check that sine, triangle and noise clips keep their exact samples.

@@ -88,18 +88,34 @@
     double ic1_ = 0.0, ic2_ = 0.0;
 };
 
+// PolyBLEP: rounds an upward jump of 2 at phase 0 over one sample on either side, which keeps most
+// of its aliases out. The step is the phase advance per sample; away from the jump the result is 0.
+double JumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double x = phase / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (phase > 1.0 - step) {
+        const double x = (phase - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
 // Expects phase in [0, 1). The triangle starts at 1, reaches -1 at phase 0.5 and climbs back.
 // Noise ignores the phase and takes one draw per sample.
-double Oscillator(SynthLayer::Wave wave, double phase, SynthRandom& random) {
+double Oscillator(SynthLayer::Wave wave, double phase, double step, SynthRandom& random) {
     switch (wave) {
     case SynthLayer::Wave::Sine:
         return std::sin(kTwoPi * phase);
     case SynthLayer::Wave::Square:
-        return phase < 0.5 ? 1.0 : -1.0;
+        // It rises at phase 0 and falls at phase 0.5.
+        return (phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, step) -
+               JumpCorrection(phase < 0.5 ? phase + 0.5 : phase - 0.5, step);
     case SynthLayer::Wave::Triangle:
         return 4.0 * std::abs(phase - 0.5) - 1.0;
     case SynthLayer::Wave::Saw:
-        return 2.0 * phase - 1.0;
+        return 2.0 * phase - 1.0 - JumpCorrection(phase, step);
     case SynthLayer::Wave::Noise:
         return random.Signed();
     }
@@ -162,7 +178,7 @@
             at %= out.size();
         }
         const double t = static_cast<double>(i) / SoundSynth::kSampleRate;
-        double v = Oscillator(l.Shape, phase, random);
+        double v = Oscillator(l.Shape, phase, freq / SoundSynth::kSampleRate, random);
         if (l.Filtering != SynthLayer::Filter::None) {
             // This is also true at i = 0, so the coefficients are set before the first sample is
             // filtered.
